Choosing a backup file to restore can produce a false verdict. If another program is writing the file at that moment, the user is at once told that the file is damaged. The same happens when an earlier write to the file was cut short, or when it cannot be read from where it lies. Someone may throw away a good copy because of that message. Restoring should wait up to five seconds for a busy file. If the file still cannot be read, the message should give the real reason. Damaged files should still be reported as damaged.

The weak point is in `CheckRestorableFile`. Its first query reads `sqlite_master`, and the code after it knows two kinds of failure. `SQLITE_NOTADB` means that the file does not belong to the program, and every other error becomes the sentence that the file is damaged, with SQLite's text in brackets. The comment above the query states the assumption openly: any other error means a damaged database. That is not true of SQLite, because several of its result codes describe the circumstances of the read and say nothing about the content of the file.

The clearest case is a copy that another program holds in an exclusive transaction. `FileConnection` sets no busy timeout, so SQLite gives up immediately with `SQLITE_BUSY`, which is code 5. For a file `/media/a.db` the user reads „Plik „/media/a.db” jest uszkodzony (database is locked).” The file may be perfectly sound and readable a second later, yet the verdict invites the user to discard it.

A second case is an interrupted write. If a program stopped in the middle of a transaction and left its rollback journal beside the file, a read-only connection may not roll that journal back. SQLite then fails with `SQLITE_READONLY_ROLLBACK`, which is 776, or 8 after masking with `& 0xff`. The present message is again that the file is damaged, this time with "attempt to write a readonly database" in the brackets. That text is baffling to somebody who only asked to restore a copy.

The remedy has two parts: wait for a short while, and then report the cause. Waiting belongs in the `FileConnection` constructor, because every query made through the class then benefits without a retry loop of its own. `sqlite3_busy_timeout` does exactly this. I take 5000 ms because the PostgreSQL connection of the program already uses a lock timeout of 5 s, so both engines are equally patient.

I considered a loop around `sqlite3_backup_step` that sleeps and tries again on `SQLITE_BUSY`. It is not needed, because the backup step calls the busy handler of the connection whose lock it cannot get. With the timeout set on `from`, the existing single step of -1 also waits, and the copying stays as simple as it is.

To recognise an interrupted write I need more than the primary code, since 8 covers several read-only conditions. I therefore switch on extended result codes for the connection and let `code_` hold the full value. `lastCode()` does the masking itself, so its comparison with `SQLITE_NOTADB` keeps its meaning, and a new `extendedCode()` returns the unmasked value. The comparisons with `SQLITE_ROW`, `SQLITE_DONE` and `SQLITE_OK` inside `column()` are unaffected, because those values have no extended variants in use there.

The wording goes into small helpers beside `IntegrityProblem`. `PassingProblem` turns a result code into a sentence when the file may well be sound, and gives an empty string otherwise. `ReadProblem` asks it first, then reports a plain reading failure for `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_IOERR` and `SQLITE_NOMEM`, and calls everything else damage. I list the exceptions and keep damage as the default, so `SQLITE_CORRUPT` gives the sentence it gives today.

With these helpers, the locked `/media/a.db` first gets up to five seconds. If the other program finishes in that time, the check goes on as usual. If it does not, the user reads „Plik „/media/a.db” jest używany przez inny program; zamknij go tam i spróbuj ponownie.” The file with the leftover journal yields code 776, and its message says that writing was interrupted and that the file should be opened in the program that wrote it. I avoid advising the user to copy such a file elsewhere, because a copy made without its journal really would be broken.

`IntegrityProblem` mixes two things in its return value: the error of a failed query and the findings of a completed one. `BackupDatabaseTo` also depends on it, so I leave the function alone. In `CheckRestorableFile` I look at `db.error()` right after the call. If it is set, the query itself failed and `ReadProblem` names the cause. If it is empty, any remaining text consists of real findings and the file is damaged, in the same words as before.

The check runs several queries, and today each one is its own transaction. Once the program waits for other writers, it matters more that the file cannot change halfway through. I open the check with `BEGIN`, so the first query's read lock is kept until `db` is destroyed and the later answers describe one state of the file. `BEGIN` is deferred and does not read the file, so a file that is not a database still fails at the `sqlite_master` query with `SQLITE_NOTADB`. The price is that a program using a rollback journal cannot commit to the copy during the check, which I find acceptable.

The loop over the tables has a related hole. It asks `pragma_table_info` for each known table but does not look at the outcome, so a failed query would leave columns unexamined and the table would pass. Since `error()` stays set through later calls, one test after the loop is enough. I put it before the message about a newer version, because that verdict should not rest on an incomplete reading.

`RestoreDatabaseFrom` needs one more place. The check closes its connection before the copying begins, so another program may take the file in between. The result of `sqlite3_backup_step` therefore goes through `PassingProblem` first, and a busy file gets the same sentence as in the check. Other failures keep „Nie można skopiować pliku”, because they may just as well come from the file being written, for example when the disk is full.

Callers need no change. The main screen tests whether the returned string is empty before it restores, and the restore itself still reports failure with `DbError`. What they may notice is the pause: `CheckRestorableFile` can now take about five seconds longer on a locked file, perhaps a little more if the lock comes and goes. The main screen probably makes that call on its interface thread, so a much longer timeout would be a poor choice.

A test should open a second connection to a good copy, start `BEGIN EXCLUSIVE`, and expect the message about another program and no mention of damage. After that transaction is rolled back, the same file should give an empty string. Another test should release the lock from a thread after a few hundred milliseconds and expect success on the first call. A copy with overwritten pages should still be called damaged, and a text file should still be refused as not belonging to the program. The interrupted write is harder to stage, but copying a file together with its journal in the middle of a spilled transaction should produce it.

@@ -33,6 +33,10 @@
                                  "serwera.")
                       .arg(DisplayedDatabaseName(DatabasePath())));
 }
+
+// How long a FileConnection waits for a file that another program has locked, in milliseconds:
+// as long as the program waits for a lock on a server database.
+constexpr int kBusyTimeoutMs = 5000;
 
 // A plain connection to a file the program's own connection does not have open.
 class FileConnection {
@@ -48,7 +52,13 @@
       why_ = h_ ? QString::fromUtf8(sqlite3_errmsg(h_)) : QString::fromUtf8(sqlite3_errstr(rc));
       sqlite3_close_v2(h_);
       h_ = nullptr;
+      return;
     }
+    // Extended codes tell an interrupted write from the other read-only errors. The timeout makes
+    // every later call on this handle, a backup step included, wait for a locked file before it
+    // fails with SQLITE_BUSY.
+    sqlite3_extended_result_codes(h_, 1);
+    sqlite3_busy_timeout(h_, kBusyTimeoutMs);
   }
   ~FileConnection() { sqlite3_close_v2(h_); }
   FileConnection(const FileConnection&) = delete;
@@ -57,9 +67,12 @@
   sqlite3* handle() const { return h_; }
   // Why the last step failed ("" when the file opened and nothing failed since).
   QString error() const { return why_; }
-  // The primary result code of the last failure, with extended codes masked down by & 0xff, and
-  // SQLITE_OK until one happens. It lets a caller tell SQLITE_NOTADB from other errors.
-  int lastCode() const { return code_; }
+  // The primary result code of the last failed query, with extended codes masked down by & 0xff,
+  // and SQLITE_OK until one fails. It lets a caller tell SQLITE_NOTADB from other errors.
+  int lastCode() const { return code_ & 0xff; }
+  // The same code unmasked, for the causes that only an extended code names, such as
+  // SQLITE_READONLY_ROLLBACK.
+  int extendedCode() const { return code_; }
 
   // The first column of every row (`bound`, when given, bound to the one "?"); when it fails,
   // what was read and error() saying why.
@@ -82,7 +95,7 @@
     // Anything but SQLITE_DONE or SQLITE_OK is a failure. why_ and code_ then stay set through
     // later calls, so a caller checks error() right after the call it cares about.
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-      code_ = rc & 0xff;
+      code_ = rc;
       why_ = QString::fromUtf8(sqlite3_errmsg(h_));
     }
     return out;
@@ -102,6 +115,45 @@
   // messages, joined with "; ".
   if (verdict == QStringList{QStringLiteral("ok")}) return QString();
   return verdict.mid(0, 3).join(QStringLiteral("; "));
+}
+
+// The sentence for a file whose content is broken, with what SQLite said about it.
+QString DamagedFile(const QString& name, const QString& why) {
+  return QStringLiteral("Plik „%1” jest uszkodzony (%2).").arg(name, why);
+}
+
+// Why the file `name`, which may well be sound, cannot be read for now, judged by an SQLite
+// result code (primary or extended); "" when the code says anything else.
+QString PassingProblem(const QString& name, int code) {
+  // Another program stopped in the middle of a write and left its journal beside the file. Only a
+  // connection that may write can finish or undo that write, and ours is read-only.
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+    return QStringLiteral("Zapis pliku „%1” został przerwany; otwórz go w programie, który go zapisywał, "
+                          "i spróbuj ponownie.")
+        .arg(name);
+  // The busy timeout has already run out when one of these arrives.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    return QStringLiteral("Plik „%1” jest używany przez inny program; zamknij go tam i spróbuj ponownie.").arg(name);
+  return QString();
+}
+
+// What to say about the file `name` after a query on `db` failed. Only a failure that speaks of
+// the content calls the file damaged.
+QString ReadProblem(const QString& name, const FileConnection& db) {
+  const QString passing = PassingProblem(name, db.extendedCode());
+  if (!passing.isEmpty()) return passing;
+  switch (db.lastCode()) {
+    // The place, the permissions, the medium or the memory failed; the content was not judged.
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return QStringLiteral("Nie można odczytać pliku „%1”: %2.").arg(name, db.error());
+    default:
+      return DamagedFile(name, db.error());
+  }
 }
 
 // The tables only a created database has (the migrations add the others): a file holding none
@@ -189,14 +241,21 @@
   const QString notOurs = QStringLiteral("Plik „%1” nie jest bazą danych programu RAVELTA.").arg(name);
   FileConnection db(file, SQLITE_OPEN_READONLY);
   if (!db.handle()) return QStringLiteral("Nie można otworzyć pliku „%1”: %2.").arg(name, db.error());
+  // One read transaction for the whole check: the first query's read lock is kept until `db` is
+  // closed, so all the answers below describe the same state of the file. BEGIN itself reads
+  // nothing.
+  db.column("BEGIN");
   // This first query is also the first real read of the file. SQLITE_NOTADB here means the bytes
-  // are not an SQLite database at all; any other error means a damaged one.
+  // are not an SQLite database at all; ReadProblem tells a damaged file from one that is in use
+  // or cannot be read.
   const QStringList tables = db.column("SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
   if (db.lastCode() == SQLITE_NOTADB) return notOurs;
-  if (!db.error().isEmpty())
-    return QStringLiteral("Plik „%1” jest uszkodzony (%2).").arg(name, db.error());
+  if (!db.error().isEmpty()) return ReadProblem(name, db);
+  // With error() still empty the integrity check ran to its end, and what it returned are its
+  // findings about the content.
   const QString problem = IntegrityProblem(db);
-  if (!problem.isEmpty()) return QStringLiteral("Plik „%1” jest uszkodzony (%2).").arg(name, problem);
+  if (!db.error().isEmpty()) return ReadProblem(name, db);
+  if (!problem.isEmpty()) return DamagedFile(name, problem);
 
   const QSet<QString> present(tables.begin(), tables.end());
   // Names are compared in lower case. A sound SQLite file that holds none of the tables only a
@@ -218,6 +277,9 @@
     for (const QString& c : columns)
       if (!it->contains(c)) unknown << QStringLiteral("kolumna %1.%2").arg(table, c);
   }
+  // A failed query leaves columns unexamined, so the layout is judged only when every one of them
+  // was read; error() stays set from whichever query failed.
+  if (!db.error().isEmpty()) return ReadProblem(name, db);
   // Any unknown table or column means a newer layout this version cannot bring back. The message
   // names at most the first five.
   if (!unknown.isEmpty())
@@ -253,6 +315,9 @@
           // way.
           const int rc = sqlite3_backup_step(b, -1);
           sqlite3_backup_finish(b);
+          // Another program may have taken the file since it was checked. The step has then waited
+          // for it in vain, and the message is the one the check gives.
+          if (const QString why = PassingProblem(Native(file), rc); !why.isEmpty()) throw DbError(why);
           if (rc != SQLITE_DONE)
             throw DbError(QStringLiteral("Nie można skopiować pliku „%1”: %2.").arg(Native(file), QString::fromUtf8(sqlite3_errstr(rc))));
         }
